The child process in these table tests can start a transaction and commit it, but it cannot roll one back, and it can report how many records it counts but not what a record contains. As a result, the tests cannot check what a transaction owned by another process does to this one. Please let the child roll back and report a record's value. Then cover both endings of a child's transaction: writers here are refused while it runs, a rollback changes nothing on disk, and a commit becomes visible here. Also confirm the values the child reads after this process commits.

The child in TTableProcess is driven by text commands that Run matches one by one. For transactions it knows "start", which calls StartTransaction(true), and "commit", which calls Commit with End set. Anything unmatched reaches the throw of std::invalid_argument. A child that has started a transaction therefore has only one orderly way to end it, and a test cannot ask what happens when another process changes its mind.

The second gap is about what the child can tell us. "count" returns GetRecordCount, and "set" changes a value, but no command returns one. In the existing commit test, the child's "lock 1" answers 1 and "count" answers 2, which shows that the child noticed a change and has fresh headers. It does not show that the child would read 5 from slot 1 and 6 from slot 2, which is what a user of the other process cares about.

I want the child to do these things through the helpers the parent already uses. Rolling back is a direct call to Rollback, in the same comma form as "commit", so the answer is 0 on success. Reading goes through ReadValue, which fetches the way a lazy cursor does and releases its read lock at the end. Calling GetRecordBuffer with a null cursor inside Run would be shorter, but it would skip the change check on a miss, and that check is part of what these tests are about.

ReadValue has one answer that needs care: it returns kNoValue when a miss finds the table changed, and that constant is INT32_MIN. The child's protocol says that a result is >= 0 and a negative number is minus an engine error code, so passing kNoValue through would look like a strange error. The command therefore reads a second time in that case. The first attempt has already dropped the stale caches, and the parent is waiting for the answer, so the second attempt should find a stable table.

The same protocol limits what a test may store. If a record held -5 and the child read it, the answer could not be told apart from error code 5. I prefer to state this limit in the comment on the class over changing how answers are encoded, because every command shares that encoding and the tests only need small positive numbers.

With "set 1 2" inside a child's transaction, "read 1" has no matching command today and ends in the exception with the text "unknown command read". With the new command it answers 2, the transaction's own view. After "rollback", which today ends in the same exception, "read 1" answers 1, the value this process appended before the transaction began.

The rollback test has to pin down both sides. While the child's transaction runs, an append here must fail with TABRA_WRITELOCK, and a lock on record 1 must fail with TABRA_RECLOCKFAILED even though the child has already unlocked it, because the transaction retains that lock. A read here must still give 1. The append left slot 1 in this object's cache, so I call DiscardBuffers first; otherwise the read would prove nothing about the file. After the rollback, LockRecord returning false says two things: the lock was granted, and nothing on disk had changed.

Order matters inside that test. The child locks record 1 before it sets the value, because a change inside a transaction advances the update counter in memory, and a later lock compares that counter with the file. I would rather not rest the test on how that comparison comes out. At the end, this process writes 3 and the child sends "check" before it reads. Without the check, the child would trust its cached block and answer 1.

The commit test covers the opposite ending. The child sets slot 1 to 5 and appends 6, which must go to slot 2. Until the commit, ReadLockAndCheck here must return false and the record count on disk must stay at 1. After the commit, the check must return true, the count must be 2, and the two slots must read 5 and 6. A final append that lands in slot 3 shows that the child's transaction no longer blocks writers and that the free slot comes from the refreshed headers.

The existing commit test gains the two value reads after its "count" line. The child's lock has just noticed the change and dropped its caches, so these reads come from the file. Existing commands keep their answers, and the new tests use table names of their own. The refused append waits according to the engine's lock settings, which the fixture probably keeps short, since the existing test of a refused child append depends on the same wait.

@@ -248,7 +248,8 @@
 // --- Another process -------------------------------------------------------------------------
 
 // A separate process with its own engine, session, database and table object on one table,
-// driven by text commands. Each answer is a result >= 0 or minus the engine error code.
+// driven by text commands. Each answer is a result >= 0 or minus the engine error code, so a
+// record whose value the child is asked to read must hold a value >= 0.
 class TTableProcess final : public coretest::TCommandProcess {
 public:
   // Tests construct the child before their own TTableEnv and send "open" only once the table
@@ -281,6 +282,12 @@
     // same form is used for the other commands without a result.
     if (op == "set") return SetValue(t, a, b), 0;
     if (op == "count") return t.DataFile().GetRecordCount();
+    if (op == "read") {
+      // A miss that finds the table changed only drops the caches and gives kNoValue, which would
+      // look like an error code here. The second read then fetches the block from disk.
+      const int32_t value = ReadValue(t, a);
+      return value == kNoValue ? ReadValue(t, a) : value;
+    }
     // Answers 1 when a change was noticed and 0 otherwise, releasing the read lock in either case.
     if (op == "check") return t.ReadLockAndCheck() ? (t.ReadUnlock(), 1) : (t.ReadUnlock(), 0);
     if (op == "lock") {
@@ -308,6 +315,7 @@
     if (op == "start") return t.StartTransaction(true), 0;
     // Ends the transaction as well as writing it, unlike a commit with default options.
     if (op == "commit") return t.Commit({.End = true}), 0;
+    if (op == "rollback") return t.Rollback(), 0;
     throw std::invalid_argument("unknown command " + op);
   }
   // Closes the child's tables and database before the process goes away. table_ points into env_
@@ -877,6 +885,36 @@
   watcher.ReadUnlock();
 }
 
+TEST_F(DataTableTest, TransactionOfAnotherProcessShutsOutWritersUntilItsRollback) {
+  TTableProcess child(dir.Path(), "childback");
+  TTableEnv env(dir.Path());
+  CreateTable(env, "childback");
+  ASSERT_EQ(child.Do("open"), 0);
+  TDataTable& table = env.Open("childback");
+  AppendRecord(table, 1);
+
+  ASSERT_EQ(child.Do("start"), 0);
+  ASSERT_EQ(child.Do("lock 1"), 0);
+  ASSERT_EQ(child.Do("set 1 2"), 0);
+  ASSERT_EQ(child.Do("unlock 1"), 0);  // retained by the child's transaction
+  EXPECT_EQ(child.Do("read 1"), 2);
+  EXPECT_EQ(RaisedCode([&] { AppendRecord(table, 9); }), TABRA_WRITELOCK);
+  EXPECT_EQ(RaisedCode([&] { table.LockRecord(1); }), TABRA_RECLOCKFAILED);
+  // Without the cached block the read has to go to the file, which still holds the old value.
+  table.DiscardBuffers();
+  EXPECT_EQ(ReadValue(table, 1), 1);
+
+  ASSERT_EQ(child.Do("rollback"), 0);
+  EXPECT_EQ(child.Do("read 1"), 1);
+  EXPECT_FALSE(table.LockRecord(1));  // granted, and nothing changed on disk
+  table.ReadUnlock();
+  table.UnlockRecord(1);
+  SetValue(table, 1, 3);
+  // The child still has slot 1 cached, so it has to notice the change before it reads.
+  EXPECT_EQ(child.Do("check"), 1);
+  EXPECT_EQ(child.Do("read 1"), 3);
+}
+
 TEST_F(DataTableTest, ARecordLockedAgainInsideATransactionIsRetainedOnlyOnceItIsUnlocked) {
   TTableEnv env(dir.Path());
   CreateTable(env, "relock");
@@ -941,7 +979,34 @@
   // lock.
   EXPECT_EQ(child.Do("lock 1"), 1);  // granted, and the commit's end noticed
   EXPECT_EQ(child.Do("count"), 2);
+  EXPECT_EQ(child.Do("read 1"), 5);
+  EXPECT_EQ(child.Do("read 2"), 6);
   EXPECT_EQ(DiskRecordCount(File("commit.dat")), 2);
+}
+
+TEST_F(DataTableTest, TransactionOfAnotherProcessIsSeenHereOnlyAfterItsCommit) {
+  TTableProcess child(dir.Path(), "childcommit");
+  TTableEnv env(dir.Path());
+  CreateTable(env, "childcommit");
+  ASSERT_EQ(child.Do("open"), 0);
+  TDataTable& table = env.Open("childcommit");
+  AppendRecord(table, 1);
+
+  ASSERT_EQ(child.Do("start"), 0);
+  ASSERT_EQ(child.Do("set 1 5"), 0);
+  ASSERT_EQ(child.Do("append 6"), 2);
+  EXPECT_FALSE(table.ReadLockAndCheck());  // the changes are only in the child's memory
+  table.ReadUnlock();
+  EXPECT_EQ(DiskRecordCount(File("childcommit.dat")), 1);
+
+  ASSERT_EQ(child.Do("commit"), 0);
+  EXPECT_TRUE(table.ReadLockAndCheck());
+  table.ReadUnlock();
+  EXPECT_EQ(table.DataFile().GetRecordCount(), 2);
+  EXPECT_EQ(ReadValue(table, 1), 5);
+  EXPECT_EQ(ReadValue(table, 2), 6);
+  // Writers are let in again, and the next slot follows the child's record.
+  EXPECT_EQ(AppendRecord(table, 7), 3);
 }
 
 TEST_F(DataTableTest, CommitThatCannotWriteLeavesTheTransactionForTheRollback) {
